The terminal key tests compare the decoded keys but never the time the reader is willing to wait for a byte. A reader that allowed several seconds after an Escape would pass just as one that keeps to startup_KeySequenceMs, although users would find the Escape key sluggish. The tests should also check the waits: no limit while a new key is awaited, at most startup_KeySequenceMs for the further bytes of a key that has begun, and no new wait for a byte already read ahead. A pause between two plain keys should be covered as well. Existing checks stay as they are.

The scripted terminal in keys_of receives the timeout of each call as timeoutMs, but the value does not survive the call. As its comment says, a wait with a timeout uses up a pause and reports -1, while a wait with a negative timeout skips the pause. The script therefore distinguishes only limited from unlimited waits, and the length of a limited wait has no effect on the result. The loop over the cases then compares c.keys and nothing else.

That leaves out half of what the reader promises. The header says that the bytes after an Escape or a UTF-8 lead byte may take startup_KeySequenceMs to come, which is 30 ms, and that -1 means as long as it takes. If the reader asked for 3000 instead of 30 after an Escape, the keys would be the same, because kPause stands for a gap longer than any sequence timeout. The user would notice it, though, since a lone Escape would take three seconds to arrive.

The timeouts already pass through the callback, so that is the place to collect them. I give keys_of an optional second argument, a pointer to a vector, and the callback appends timeoutMs to it before it does anything else. With the default of nullptr, the call in the present loop keeps its form and its result. The alternative is a second scripted reader just for timing, but that would repeat the pause rules, and the two copies could drift apart.

Raw numbers would make poor expectations. A list such as -1, 30, 30, -1 is hard to scan, and it would tie the test to the exact figure where the promise is an upper bound. So wait_pattern turns each timeout into a letter: w for a negative one, s for one above zero and up to startup_KeySequenceMs, and a question mark for anything else. Zero falls into the last group on purpose, because a reader that only polls would tear a sequence apart whenever its bytes arrive slightly spread out. If the constant changes later, the patterns still hold.

The up arrow, 27, '[', 'A', shows the difference. Under the present lines, keys_of gives 11 and the waits are lost. With the argument supplied, the keys are still 11, and the expected pattern is wssw: an unlimited wait for the 27, one short wait each for the bracket and the letter, and an unlimited wait that meets the end of the script. A reader asking for 3000 after the Escape would give a question mark in second place and fail, while the comparison of keys alone would still pass.

Pauses need care, because a short wait that runs out is also a call. For 27, kPause, 'x' I expect wsww: the Escape, the short wait that uses up the pause, the x, and the end. The cut-off sequence 27, '[', '1', kPause, 'k' gives wsssww by the same count. The lead byte 0xE2 followed by a pause and 'q' behaves like the lone Escape, so the limit is checked for UTF-8 input too.

Bytes read ahead are the other delicate point. The header describes Held as bytes that belong to the keys after the one decoded, so such a byte must not cause another call. For 27, 'i', 'j' the short wait after the Escape already delivers the i, which leaves unlimited waits for the j and for the end, and so wsww again. For two Escapes followed by '[' and 'A', the second Escape comes from Held, yet the bytes after it must still get the short limit, hence wsssw. I have not checked the decoder's body for these two, but the patterns follow from the header's description.

One gap concerns keys rather than waits. The plain key case sends its bytes without any gap, so it does not test a user who stops between two complete keys. I add 'a', kPause, 'b' to the present table, expecting both letters. If the reader used a limited wait for a new key, the script would answer -1 there, and the reader would probably take that for the end of the input and lose the b. The same bytes appear among the waits with the pattern www, so the unlimited wait is also checked directly.

The new test should compare whole patterns, not just look for a question mark, because the number and order of the calls matter too. An extra short wait after a finished arrow key would delay that key, and it would show up as an additional s. The name of each case is attached to its check, as in the present loop, so a failure says which input went wrong. The opening comment also needs a sentence about the waits, since it now speaks of comparing keys only.

@@ -2,7 +2,8 @@
  * Feeds scripted bytes to the key reader and compares the keys it returns, for escape sequences,
  * UTF-8 letters and broken input. The script takes the place of the terminal: a callback hands out
  * one byte per call and answers -1 when a wait runs out, so timeouts are tested without real
- * waiting.
+ * waiting. The callback can also note how long it was asked to wait, which shows that the reader
+ * waits without limit for a new key and only briefly for the rest of one.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 constexpr int kPause = -9;  // a gap longer than any sequence timeout
 
 // Decodes bytes as the terminal would send them; kPause marks where the user
-// paused. Returns the keys up to the end of the input.
-std::vector<int64_t> keys_of(std::vector<int> bytes) {
+// paused. Returns the keys up to the end of the input. If waits is given, the
+// timeout of each call for a byte is appended to it.
+std::vector<int64_t> keys_of(std::vector<int> bytes, std::vector<int>* waits = nullptr) {
   std::deque<int> input(bytes.begin(), bytes.end());
-  startup_KeyReader reader{[&input](int timeoutMs) {
+  startup_KeyReader reader{[&input, waits](int timeoutMs) {
+                           if (waits) waits->push_back(timeoutMs);
                            // A wait with a timeout uses up the pause and reports -1, as if time
                            // had run out; a wait without one (negative timeout) skips the pause
                            // and takes the next byte. Thus 27, kPause, 'x' gives Escape alone,
@@ -45,6 +48,21 @@
   return keys;
 }
 
+// Writes each timeout as one letter: 'w' for a wait without limit, 's' for a short one of at most
+// startup_KeySequenceMs, '?' for anything else (no wait at all, or a longer one).
+std::string wait_pattern(const std::vector<int>& waits) {
+  std::string pattern;
+  for (int ms : waits) {
+    if (ms < 0)
+      pattern += 'w';
+    else if (ms > 0 && ms <= startup_KeySequenceMs)
+      pattern += 's';
+    else
+      pattern += '?';
+  }
+  return pattern;
+}
+
 // Known sequences give one key code, unknown or cut-off ones give startup_KeyNone, and bytes that
 // form no valid UTF-8 come back one by one, so that no typed key is lost. C3 A4 is joined to (3 <<
 // 6) | 0x24 = 0xE4.
@@ -57,6 +75,7 @@
   } cases[] = {
       {"plain keys, line feed as Return", {'a', '1', '\n', '\r'}, {'a', '1', 13, 13}},
       {"Ctrl-C as it came", {3}, {3}},
+      {"pause between plain keys", {'a', kPause, 'b'}, {'a', 'b'}},
       {"arrows", {27, '[', 'A', 27, '[', 'B', 27, 'O', 'C', 27, '[', 'D'}, {11, 10, 21, 8}},
       {"home, end, delete, pages", {27, '[', '1', '~', 27, '[', '4', '~', 27, '[', '3', '~', 27, '[', '5', '~',
                                     27, '[', '6', '~', 27, 'O', 'H', 27, 'O', 'F'},
@@ -80,4 +99,32 @@
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
 }
 
+// A new key may take as long as it likes, the further bytes of a key only startup_KeySequenceMs.
+// A byte read ahead is not waited for again. The last 'w' is the call that meets the end of the
+// script.
+TEST(TerminalKeys, OnlyTheRestOfAKeyHasATimeLimit) {
+  struct Case {
+    const char* what;
+    std::vector<int> bytes;
+    std::string waits;
+  } cases[] = {
+      {"plain keys", {'a', '\n'}, "www"},
+      {"pause between plain keys", {'a', kPause, 'b'}, "www"},
+      {"arrow", {27, '[', 'A'}, "wssw"},
+      {"delete", {27, '[', '3', '~'}, "wsssw"},
+      {"Escape alone", {27, kPause, 'x'}, "wsww"},
+      {"Escape then a key in time", {27, 'i', 'j'}, "wsww"},
+      {"Escape twice", {27, 27, '[', 'A'}, "wsssw"},
+      {"cut-off sequence", {27, '[', '1', kPause, 'k'}, "wsssww"},
+      {"UTF-8 letter of two bytes", {0xC3, 0xA4}, "wsw"},
+      {"UTF-8 character of three bytes", {0xE2, 0x82, 0xAC}, "wssw"},
+      {"lead byte at the end of typing", {0xE2, kPause, 'q'}, "wsww"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> waits;
+    keys_of(c.bytes, &waits);
+    EXPECT_EQ(wait_pattern(waits), c.waits) << c.what;
+  }
+}
+
 }  // namespace
